The message catalog tests promise that texts stay within their buffers, but an ordinary build would not notice a lookup that writes past the room it was given. The language list test has the same blind spot, and its block-mode half passes even if the block writes no numbers. Make these tests fail in ordinary builds when a lookup writes just past its room, without weakening what the sanitizer build sees. Also check 16-bit lookup results, try more language rows and rooms on damaged catalogs, and confirm that a fresh count lists all four rows.

The tests hand the manager plain vectors of exactly the stated room, and afterwards they look only inside those vectors. For the 8-bit and 16-bit lookups they check that a terminator falls inside the room. That catches a text that fills the whole buffer, but it says nothing about what happens behind the buffer. A stray write past the end lands in heap memory that no assertion examines, so only the sanitizer build can report it.

The language list test shows the gap most clearly. Its comment says that a catalog with more rows must not make the list run past the earlier count, yet the check compares a vector of two numbers with {1, 2}. Suppose GetLanguageInfoIdList returned -1 but still wrote 1, 2, 3 and 4. The two elements of the vector would be correct, the comparison would hold, and the overrun that the test exists to find would probably go unnoticed in an ordinary build.

The second half of that test has another weakness. The same vector is reused after Init(1), and it already holds 1 and 2 from the file-mode call. If the block-mode call returned -1 and wrote nothing at all, the comparison would still pass. The contract of the list is that the first room numbers are written even when the catalog holds more, so the block-mode call needs a buffer of its own that starts as zeros.

I want a small buffer type that gives the manager exactly the room it is told about and keeps a few marked units behind it. After the call, Intact reports whether the marks are unchanged. The units in the room start as zero, as they do in the vectors today, so the existing terminator checks keep their meaning. The type offers data() and size(), where size() is the room without the marks, so those checks can stay as they are written.

The alternative is to leave this to the sanitizer build, but then a developer who runs the ordinary suite gets a pass for a defect that the test claims to cover. The opposite danger is real as well. If the marks were always present, the sanitizer would regard them as valid memory and would no longer report a read just past the room. I therefore set kGuardUnits to 0 when the address sanitizer is active, which leaves the allocation at its exact size, and to 8 otherwise. Both __has_feature and __SANITIZE_ADDRESS__ have to be consulted, because compilers announce the sanitizer in different ways.

Take a five-character text looked up through GetMessageW with a room of 6, and imagine that the lookup also cleared the unit at index 6. Under the present lines the length is 5, which is less than 6, so the test passes. With marks, the first unit behind the room changes from 0xA5 to 0 and Intact returns false. In the list example above, the first two marks would become 3 and 4, with the same outcome. If the block-mode call wrote nothing, its fresh buffer would hold {0, 0} and the comparison with {1, 2} would fail.

The value of the mark matters a little. Zero would be a poor choice, because a terminator written one unit too far is the likeliest mistake and would then leave no trace. 0xA5 is nonzero for char, char16_t and uint16_t, and it is not one of the row numbers in the list test. Eight units will not catch a write that jumps far beyond the buffer, but they cover the usual off-by-one and short overruns, and the sanitizer remains the stronger tool.

The 16-bit lookup currently discards its result, while its 8-bit counterpart is required to return 0 or -1. The header presents the wide calls as forms of the same lookup, so I hold them to the same two results. I do not compare the wide text with the narrow one on damaged bytes, because that would depend on conversion rules that these tests do not establish.

For language rows, the damaged-catalog pass asks for row 1 alone with a room of 16, and it never looks at the text. I extend it to rows 1, 2 and 404 with rooms of 1, 8 and 16. A room of 8 fits a seven-character name exactly, and row 404 stands for a number that the catalog normally lacks. Each text has to end within its room and leave the marks intact. I do not require success, because on a damaged catalog both 0 and -1 are legitimate answers.

The extra language lookups cost some of the time budget, since each of them reads the catalog file. There are nine per pass instead of one, which is small beside the lookups over all ids, columns and rooms. The mutation helper also guarantees its first twelve versions whatever the clock says, so the minimum number of versions tried is not at risk.

Finally, the list test should show the way out of the stale count as well as the refusal. After Init(1) the block holds four rows, so a new GetNumOfLanguageInfo has to give 4, and a list with that room has to return 0 with 1, 2, 3 and 4 in order. That pins down that -1 comes from the short room and not from the changed catalog itself. The comments that describe the guarantees should also say that nothing is written behind a buffer, because the tests now check this.

@@ -1,6 +1,6 @@
 // The message catalog "string.csv" damaged in many ways (testsupport/file_mutations.h):
-// file-mode and block-mode lookups give a clear result and texts within their buffers,
-// never crash or hang, and leave the file as it was.
+// file-mode and block-mode lookups give a clear result and texts that end within their
+// buffers, write nothing behind them, never crash or hang, and leave the file as it was.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,10 +29,48 @@
 const char* const kIds[] = {"LNG000000001", "MES000000001", "MES000000002", "PRO000000101",
                             "DEV000000005", "NIC000000007", "CTL000000001", "MES000000404"};
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EXACT_TEST_BUFFERS
+#endif
+#endif
+#if defined(EXACT_TEST_BUFFERS) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardUnits = 0;   // the sanitizer sees reads and writes past the room
+#else
+constexpr size_t kGuardUnits = 8;
+#endif
+
+// A zero-filled buffer of `room` units with kGuardUnits marked units behind it, so that a
+// write past the room shows without the sanitizer too.
+template <class Unit>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), units_(room) {
+    units_.resize(room + kGuardUnits, kMark);
+  }
+  Unit* data() { return units_.data(); }
+  size_t size() const { return room_; }   // without the marked units
+  std::vector<Unit> Contents() const {
+    return std::vector<Unit>(units_.data(), units_.data() + room_);
+  }
+  // True while nothing was written behind the room.
+  bool Intact() const {
+    for (size_t at = room_; at < units_.size(); ++at) {
+      if (units_[at] != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr Unit kMark = static_cast<Unit>(0xA5);
+  size_t room_;
+  std::vector<Unit> units_;
+};
+
 class MessageCatalogMutationsTest : public common_test::InstallationTest {
  protected:
   // Every lookup of the manager; each result must be 0 or -1 and each text must end
-  // within the buffer it was given.
+  // within the buffer it was given, with nothing written behind that buffer.
   void LookUpEverything(MessageManager& manager, const std::string& what) {
     for (const char* id : kIds) {
       for (int column : {1, 2}) {
@@ -44,27 +82,38 @@
           EXPECT_LE(size, static_cast<int>(kCatalogFieldSize)) << what << " " << id;
         }
         for (int room : {1, 6, 64}) {
-          std::vector<char> text(static_cast<size_t>(room));
+          GuardedBuffer<char> text(static_cast<size_t>(room));
           const int got = manager.GetMessage(id, column, room, text.data());
           EXPECT_TRUE(got == 0 || got == -1) << what << " " << id;
           EXPECT_LT(strnlen(text.data(), text.size()), text.size()) << what << " " << id;
-          std::vector<char16_t> wide(static_cast<size_t>(room));
+          EXPECT_TRUE(text.Intact()) << what << " " << id << " room " << room;
+          GuardedBuffer<char16_t> wide(static_cast<size_t>(room));
           std::u16string wide_id(id, id + 12);
-          manager.GetMessageW(wide_id.c_str(), column, room, wide.data());
+          const int got_wide = manager.GetMessageW(wide_id.c_str(), column, room, wide.data());
+          EXPECT_TRUE(got_wide == 0 || got_wide == -1) << what << " " << id;
           EXPECT_LT(std::char_traits<char16_t>::length(wide.data()), wide.size()) << what;
+          EXPECT_TRUE(wide.Intact()) << what << " " << id << " room " << room;
         }
       }
     }
     int count = 0;
     if (manager.GetNumOfLanguageInfo(&count) == 0) {
       ASSERT_GE(count, 0) << what;
-      std::vector<uint16_t> numbers(static_cast<size_t>(count));
+      GuardedBuffer<uint16_t> numbers(static_cast<size_t>(count));
       const int listed = manager.GetLanguageInfoIdList(numbers.data(), count);
       EXPECT_TRUE(listed == 0 || listed == -1) << what;
+      EXPECT_TRUE(numbers.Intact()) << what;
     }
-    std::vector<char> language(16);
-    const int info = manager.GetLanguageInfo(1, 1, 16, language.data());
-    EXPECT_TRUE(info == 0 || info == -1) << what;
+    for (int number : {1, 2, 404}) {
+      for (int room : {1, 8, 16}) {
+        GuardedBuffer<char> language(static_cast<size_t>(room));
+        const int info = manager.GetLanguageInfo(1, number, room, language.data());
+        EXPECT_TRUE(info == 0 || info == -1) << what << " language " << number;
+        EXPECT_LT(strnlen(language.data(), language.size()), language.size())
+            << what << " language " << number;
+        EXPECT_TRUE(language.Intact()) << what << " language " << number << " room " << room;
+      }
+    }
   }
 };
 
@@ -97,13 +146,24 @@
   ASSERT_EQ(count, 2);
   common_test::WriteFile(Path("string.csv"),
                          std::string(kSeed) + "LNG000000003,fr,fr\r\nLNG000000004,it,it\r\n");
-  std::vector<uint16_t> numbers(static_cast<size_t>(count));
+  GuardedBuffer<uint16_t> numbers(static_cast<size_t>(count));
   EXPECT_EQ(manager.GetLanguageInfoIdList(numbers.data(), count), -1);
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(numbers.Contents(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(numbers.Intact());
 
   ASSERT_EQ(manager.Init(1), 0);   // the block holds four rows now
-  EXPECT_EQ(manager.GetLanguageInfoIdList(numbers.data(), count), -1);
-  EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2}));
+  GuardedBuffer<uint16_t> from_block(static_cast<size_t>(count));
+  EXPECT_EQ(manager.GetLanguageInfoIdList(from_block.data(), count), -1);
+  EXPECT_EQ(from_block.Contents(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_TRUE(from_block.Intact());
+
+  // A new count makes room for all four.
+  ASSERT_EQ(manager.GetNumOfLanguageInfo(&count), 0);
+  ASSERT_EQ(count, 4);
+  GuardedBuffer<uint16_t> recounted(static_cast<size_t>(count));
+  EXPECT_EQ(manager.GetLanguageInfoIdList(recounted.data(), count), 0);
+  EXPECT_EQ(recounted.Contents(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(recounted.Intact());
 }
 
 }  // namespace
